The task model tests never check the name of a task's list icon, so a lost attention mark or a lost overdue sign would go unnoticed. Cover the plain icon, the marked icon, and the overdue variant, including when that variant must not appear.

The checks around TaskStatusImage pin the strip and frame of the status picture, and the DueDates loop pins TaskIsDue for a given now. Neither calls TaskIconName, which is where the mark kind and the due state become visible in a picture name. Its declaration promises "MINITASK", with "_AO" for mark kind 1 and "_R" when the caller asks for it and the task is due. If one of those suffixes disappeared, the present checks would still pass.

I put the cases beside the behaviour they depend on. The mark cases follow the status picture checks and use a fresh TTaskMsg, because the one used there is already postponed with stage 175. The overdue cases follow the loop over due dates. I do not add an icon column to that loop: TaskIconName takes no time argument, so it probably asks the current clock, and a row whose finish is one second after the fixed now would already be past for it. A finish date just before that now, which lies in 2023, is past either way, so the test needs no replaced clock.

With mark kind 0 the name is "MINITASK", and with kind 1 it is "MINITASK_AO". Kind 2 is a mark too, but it gives "MINITASK" again, which catches a condition that merely tests for a non-zero kind. An open task at stage 150 with a passed finish date gives "MINITASK_R" when the second argument is true and "MINITASK" when it is false. Raising the stage to 200 makes the same task no longer due, so the name is "MINITASK" even when the due sign is requested.

I leave out a task that is both marked and due. The declaration only suggests the order of the two suffixes, and I prefer to confirm that order before a test fixes it. The new cases call a function that TaskModel.h already declares, so no new include is needed.

@@ -81,6 +81,14 @@
   TaskStatusImage(t, strip, frame);
   EXPECT_EQ(strip, "TASK_STATUS_POSTPONED");
   EXPECT_EQ(frame, 4);
+
+  // Only mark kind 1 changes the icon's name; kind 2 is a mark as well, yet keeps the plain icon.
+  TTaskMsg marked;
+  EXPECT_EQ(TaskIconName(marked, false), "MINITASK");
+  marked.MarkKind = 1;
+  EXPECT_EQ(TaskIconName(marked, false), "MINITASK_AO");
+  marked.MarkKind = 2;
+  EXPECT_EQ(TaskIconName(marked, false), "MINITASK");
 }
 
 // A positive server id becomes a letter, 1 to A and 2 to B, in front of the number. An id such as
@@ -141,6 +149,16 @@
     t.DateEnd = r.end;
     EXPECT_EQ(TaskIsDue(t, now), r.due);
   }
+
+  // The icon takes no time of its own, so the finish date has to be past for the real clock too;
+  // now lies in 2023. The due sign appears only when it is asked for and the task is due.
+  TTaskMsg late;
+  late.Stage = 150;
+  late.DateEnd = now - 1;
+  EXPECT_EQ(TaskIconName(late, true), "MINITASK_R");
+  EXPECT_EQ(TaskIconName(late, false), "MINITASK");
+  late.Stage = 200;
+  EXPECT_EQ(TaskIconName(late, true), "MINITASK");
 }
 
 TEST(TaskTexts, DateTextsAgainstAPinnedClock)
